The wiring test for the backup commands follows only the path where everything goes ahead: both file dialogs return a name, and Auto Backup is marked when the window closes. Please also cover the quieter outcomes. Cancelling an export or an import must leave the archives and the active season alone, closing with Auto Backup unmarked must make no backup, and File > Exit must make none even when it is marked. The import check should also show that the exported data comes back, since today an empty restored database would satisfy it.

The present test sets `host.saveFileName` and `host.openFileName` to lambdas that always return `archive`, triggers the export, asserts that the file exists, triggers the import and compares `ActiveDatabasePath()` with the path of 2031.mdb. It then makes sure that Auto Backup is checked, closes the window and looks for the dated archive in `BackupFolder()`. Each step is the one where the user agrees, so the commands are never seen to hold back.

That matters because holding back is part of their contract. `ExchangeHost` says that empty results from its dialogs mean Cancel, the automatic backup belongs to closing while Auto Backup is marked, and `mnuExit_Click` is documented as making no automatic backup. A wiring mistake, such as passing a constant instead of the mark to the backup routine, would satisfy every check the test has now.

The import checks have a gap of their own. They prove that a database called 2031.mdb is active and that a connection is open, but they read nothing from it. If the import produced a fresh season file under that name and made it current, the path comparison, the connection check and the `EXPECT_NE` against `season` would all still hold.

For Cancel, I stay with the host's two dialog members, because that is the seam the test already uses. Before the lambdas that return `archive` are installed, I install two that return an empty `QString` and add one to a counter. Leaving the members unset would not do, since unset members fall back to the standard dialogs, and a modal dialog would stall the run.

The counter is there so that the Cancel checks cannot pass for the wrong reason. If the export action did nothing at all, there would be no archive either, and the absence would look like a correct Cancel. Expecting `asked` to be 1 after the export and 2 after the import shows that each command reached its dialog and stopped there.

After the cancelled export I look for `.tvb` files in both the Other folder, where the later export writes, and `BackupFolder()`. Listing by pattern is better than testing for `archive` alone, because a command that ignores the empty answer would probably pick some name of its own. After the cancelled import I compare `ActiveDatabasePath()` with `season`. I do not assert more about that state, since the path is what the user would notice.

For the restored data, I insert a block with id 4 and the description North into the season, together with its Block_4 column in Percep, before the real export. Once the import has made 2031.mdb active, I read Block_Desc for block 4 through `DbConnection()`. Under the present checks, an imported database with an empty Block table passes. With the new check, the same database gives an empty string where North is expected, and the test fails.

I call `DbConnection()` again for each statement and do not keep a reference across the import. The import switches the active database, so the shared connection is closed and opened again along the way, and a fresh call after it is the plain way to be sure which file is being read. I also compare `LastExportPath` with `archive` right after the export, because that variable is documented as the archive the last successful export wrote.

The two cases without a backup need windows of their own, as each ends with the window closing. I write them as separate tests and not as a loop over one environment. A second start in the same program folder would find the season left by the first, and the choice made there has nothing to do with backups. Separate `EnvTest` cases each get a fresh folder, so an empty `BackupFolder()` means exactly that this one closing made nothing.

The mark has to be set in both directions now. The present code triggers `mnuAutoBackup` only if it is not checked, and the new cases need the opposite as well, so a small function takes the wanted state, triggers the action when `isChecked()` differs, and then expects the two to agree. If the action starts unchecked and the wanted state is false, nothing is triggered; if it starts checked, one trigger clears it. Neither case depends on the default this way, and the existing closing check uses the same function.

For File > Exit, I mark Auto Backup first, because an unmarked exit would tell me nothing beyond the plain closing case. Then I trigger `mnuExit` by its object name, which exercises the menu entry as well as the handler. Exit is documented as saving, closing and compacting the database, so I expect `IsDatabaseConnectionOpen()` to be false straight afterwards. That also shows that Exit really ran, which keeps the empty backup folder meaningful.

Both new tests finish with `SetExchangeHost({})` and `TakeShownMessages()`, as the existing backup test does. The host probably holds callbacks into the window that was wired last, so they should not outlive it. I leave the clock alone in these tests, because no archive name is expected and the date therefore plays no part.

The existing checks keep their order and their meaning: the export still has to write `archive`, and closing with the mark still has to leave the archive named for 17:30:05 on 15 January 2024. The Cancel steps run before the first export, when neither folder should hold an archive, so they cannot disturb what follows. The only new header is `QDir`, for listing the folders, and the comment above the test needs a sentence saying that it covers Cancel too.

@@ -3,6 +3,7 @@
 #include <QAbstractItemView>
 #include <QAction>
 #include <QApplication>
+#include <QDir>
 #include <QFileInfo>
 
 #include "backupcommands.h"
@@ -24,6 +25,23 @@
 using namespace tilm;
 using tilmtest::EnvTest;
 
+namespace {
+
+// The names of the backup archives in folder.
+QStringList ArchivesIn(const QString& folder) {
+    return QDir(folder).entryList({QStringLiteral("*.tvb")}, QDir::Files, QDir::Name);
+}
+
+// Brings the Auto Backup check mark to the wanted state through its command.
+void MarkAutoBackup(MDITilmarvex& w, bool marked) {
+    QAction* autoBackup = w.action(QStringLiteral("mnuAutoBackup"));
+    if (autoBackup->isChecked() != marked)
+        autoBackup->trigger();
+    EXPECT_EQ(autoBackup->isChecked(), marked);
+}
+
+}  // namespace
+
 // The toolbar opens the windows of every subsystem under their keys, for the
 // block selected in the blocks list.
 TEST_F(EnvTest, ToolbarOpensEachSubsystemsWindow) {
@@ -64,7 +82,8 @@
 
 // File > Database's backup commands reach the backup routines: an export,
 // an import that makes the restored database active, and the backup made
-// on closing while Auto Backup is marked.
+// on closing while Auto Backup is marked. Cancel in a file dialog writes no
+// archive and keeps the active database.
 TEST_F(EnvTest, BackupCommandsAreWired) {
     env.installTemplate();
     SetNowForTesting(QDateTime(QDate(2024, 1, 15), QTime(17, 30, 5)));
@@ -82,22 +101,81 @@
         EXPECT_FALSE(w.action(QStringLiteral("mnuImportMail"))->isVisible());
 
         ExchangeHost& host = CurrentExchangeHost();
+        // An empty file name is Cancel: each command asks once and stops.
+        int asked = 0;
+        host.saveFileName = [&asked](const QString&) {
+            ++asked;
+            return QString();
+        };
+        host.openFileName = [&asked] {
+            ++asked;
+            return QString();
+        };
+        w.action(QStringLiteral("mnuExportDatabase"))->trigger();
+        EXPECT_EQ(asked, 1);
+        EXPECT_TRUE(ArchivesIn(env.path(QStringLiteral("Other"))).isEmpty());
+        EXPECT_TRUE(ArchivesIn(BackupFolder()).isEmpty());
+        w.action(QStringLiteral("mnuImportDatabase"))->trigger();
+        EXPECT_EQ(asked, 2);
+        EXPECT_EQ(ActiveDatabasePath(), season);
+
+        // A block to find again in the restored database.
+        DbConnection().exec(QStringLiteral("INSERT INTO Block (Block_ID, Block_Desc, Cultivar_No, Irr_Reccom_ID) VALUES (4, 'North', 1, 1)"));
+        DbConnection().exec(QStringLiteral("ALTER TABLE Percep ADD COLUMN Block_4 REAL"));
         host.saveFileName = [&archive](const QString&) { return archive; };
         host.openFileName = [&archive] { return archive; };
         w.action(QStringLiteral("mnuExportDatabase"))->trigger();
         ASSERT_TRUE(QFileInfo::exists(archive));
+        EXPECT_EQ(LastExportPath, archive);
         w.action(QStringLiteral("mnuImportDatabase"))->trigger();
         EXPECT_EQ(ActiveDatabasePath(), env.path(QStringLiteral("2031.mdb")));
         EXPECT_TRUE(IsDatabaseConnectionOpen());
         EXPECT_NE(season, ActiveDatabasePath());
-
-        if (!w.action(QStringLiteral("mnuAutoBackup"))->isChecked())
-            w.action(QStringLiteral("mnuAutoBackup"))->trigger();
+        EXPECT_EQ(DbConnection()
+                      .scalar(QStringLiteral("SELECT Block_Desc FROM Block WHERE Block_ID = 4"))
+                      .toString(),
+                  QStringLiteral("North"));
+
+        MarkAutoBackup(w, true);
         w.close();
     }
     EXPECT_TRUE(QFileInfo::exists(BackupFolder() + QStringLiteral("/2031 - 20240115 173005.tvb")));
     SetExchangeHost({});
     SetNowForTesting(QDateTime());
+    TakeShownMessages();
+}
+
+// Closing the window while Auto Backup is not marked makes no backup.
+TEST_F(EnvTest, ClosingWithoutAutoBackupMakesNoBackup) {
+    env.installTemplate();
+    {
+        MDITilmarvex w;
+        WireMainWindow(w);
+        w.show();
+        ASSERT_TRUE(w.DatabaseSettings());
+        MarkAutoBackup(w, false);
+        w.close();
+    }
+    EXPECT_TRUE(ArchivesIn(BackupFolder()).isEmpty());
+    SetExchangeHost({});
+    TakeShownMessages();
+}
+
+// File > Exit closes the database and makes no backup, also while Auto
+// Backup is marked.
+TEST_F(EnvTest, ExitMakesNoBackup) {
+    env.installTemplate();
+    {
+        MDITilmarvex w;
+        WireMainWindow(w);
+        w.show();
+        ASSERT_TRUE(w.DatabaseSettings());
+        MarkAutoBackup(w, true);
+        w.action(QStringLiteral("mnuExit"))->trigger();
+        EXPECT_FALSE(IsDatabaseConnectionOpen());
+    }
+    EXPECT_TRUE(ArchivesIn(BackupFolder()).isEmpty());
+    SetExchangeHost({});
     TakeShownMessages();
 }
 
